The CLI benchmark's `--only` takes a single measure key, so comparing two rows means two separate runs. A mistyped key prints no row and still exits with success. Let `--only` take several keys separated by commas, and have a key that names no measure, or an empty value, fail before anything is measured, with the known keys shown on stderr.

Today `main` keeps the `--only` text as one string, and the loop over `kMeasures` skips every measure whose `key` differs from it under `strcmp`. The whole text therefore has to equal one key. Nothing records whether any measure matched, so a text that matches none skips the whole table and reaches `return 0`. The comment beside the option lists the accepted keys by hand and stops at the RFC 2217 ones, so it gives no help with the TLS measures.

Two example values show the effect. With `--only read,read-tls`, the present loop compares the full text `read,read-tls` with each key, finds no match, prints no row and returns 0. With `--only read-tsl`, a typo, the result is the same. After the change, the first value runs `read` and `read-tls` and prints two rows. The second prints `no measure "read-tsl"` on stderr, followed by each key with its name, and the program returns 1.

I resolve the option into a list of measures before the temporary home and the simulator options are built, instead of testing each key inside the loop. A mistake then ends the program at once, and not after the setup or after some rows are already printed. `SelectMeasures` splits the text at commas and walks `kMeasures`, using `std::erase` to take each matched key out of the wanted ones. Whatever remains is unknown, so no second lookup is needed. Printing the keys from the table also replaces the hand-written comment, which would otherwise need care whenever a measure is added. I prefer exact keys to prefix matching, because `read` is a prefix of `read-echo` and `read-raw`, so a prefix rule would change what `--only read` runs today.

Rows come out in the order of the table, whatever the order of the keys, and a key given twice runs once because `std::erase` removes all its copies. An empty value selects nothing and leaves no unknown key behind, so the function also checks that `selected` is not empty; otherwise that value would still succeed silently. A trailing comma is harmless, since `std::getline` yields no further item after it, but an empty item between two commas counts as an unknown key. When the option is absent, the pointer is null and every measure is selected, as before. A single valid key still selects its one measure.

The new exit status is the one thing that could surprise a caller. `scripts/bench` adds the header and the verdict around these rows, and it still has to be checked that it does not pass this program a key meant for another benchmark. A check of the option should pin down a single key, two keys given in reverse order, one valid key beside an unknown one, and the empty value. The last two must return 1 without printing a row.

@@ -270,14 +270,42 @@
     return true;
 }
 
+// The measures whose keys `only` holds, separated by commas, in the table's order; every
+// measure when it is null. False, with the known keys on stderr, when a key names no
+// measure or there is no key at all.
+bool SelectMeasures(const char* only, std::vector<const Measure*>& selected) {
+    std::vector<std::string> wanted;
+    std::istringstream list(only != nullptr ? only : "");
+    for (std::string key; std::getline(list, key, ',');) {
+        wanted.push_back(key);
+    }
+    for (const Measure& measure : kMeasures) {
+        if (only == nullptr || std::erase(wanted, measure.key) != 0) {
+            selected.push_back(&measure);
+        }
+    }
+    if (wanted.empty() && !selected.empty()) {
+        return true;
+    }
+    for (const std::string& key : wanted) {
+        std::fprintf(stderr, "no measure \"%s\"\n", key.c_str());
+    }
+    std::fprintf(stderr, "--only takes one or more of these, separated by commas:\n");
+    for (const Measure& measure : kMeasures) {
+        std::fprintf(stderr, "  %-18s %s\n", measure.key, measure.name);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* runsText = OptionValue(argc, argv, "--runs");
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 3;
-    // scan, read, write, same, cards, read-echo, write-echo, read-raw, write-raw, read-rfc2217
-    // or write-rfc2217
-    const char* only = OptionValue(argc, argv, "--only");
+    std::vector<const Measure*> selected;
+    if (!SelectMeasures(OptionValue(argc, argv, "--only"), selected)) {
+        return 1;
+    }
     const bool detail = Wants(argc, argv, "--detail");
 
     simtest::TemporaryHome home;
@@ -325,15 +353,12 @@
     if (!PrepareWriteSources(home)) {
         return 1;
     }
-    for (const Measure& measure : kMeasures) {
-        if (only != nullptr && std::strcmp(only, measure.key) != 0) {
-            continue;
-        }
+    for (const Measure* measure : selected) {
         Samples samples;
-        if (!RunMeasure(measure, home, runs, detail, samples)) {
+        if (!RunMeasure(*measure, home, runs, detail, samples)) {
             return 1;
         }
-        PrintRow(Row(measure, samples));
+        PrintRow(Row(*measure, samples));
     }
     return 0;
 }
